When a wait in the launcher tests runs out, the report says almost nothing. A missing icon call or a missing log line shows up as a bare false, a menu that does not open does the same, and a missing message box leaves only a placeholder text. After waiting 30 or 60 seconds, the reader still has to guess what the launcher did instead. These four failures should say what was there when time ran out: the icon calls, the log lines, or the launcher's windows. A missing message box should also be a failure in its own right. Waiting times and passing runs stay as they are.

The helpers waitFor and waitForLines both hand back the bool from waitUntil. When such a bool is false inside ASSERT_TRUE, GoogleTest can print only the expression, the actual value false and the expected value true. Yet both helpers poll data that would explain the failure: waitFor goes through count(command), which walks the recorded calls, and waitForLines reads logLines() on each round. That data is dropped at the moment it becomes interesting.

The two window waits have a similar gap. In pickFromMenu, the wait for a visible "#32768" window is a plain ASSERT_TRUE around waitUntil, so its failure quotes the lambda and nothing more. In answerBox, a missing "#32770" window takes a screenshot and returns a placeholder, which names the exit code if the launcher has ended and otherwise says only "(no message box)". A launcher that is busy, one that shows some other window and one that has lost its hidden window all look the same there.

For the first two helpers I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so calls inside those macros need no change. The alternative is to append a streamed message at each assertion, but that repeats the same text and is easy to forget in the next test. The type converts to bool implicitly, so a caller that stores the result in a bool would still compile. The callers all sit inside assertion macros, so each of them prints the message when it fails.

Take waitFor(NIM_ADD, 2) when only one add arrived, with id 1, flags 7 and the tip "T". Today the report ends at "Actual: false" and "Expected: true". With the new code the message says that 2 calls of command 0 were wanted, then lists command 0, id 1, flags 7, tip "T". NIM_ADD is 0, NIM_MODIFY is 1 and NIM_DELETE is 2, and a bare number is hard to read, so the heading spells out those three values. I list calls of every command, not just the awaited one, because a delete that arrives in place of an add is exactly the clue one wants.

In the same way, waitForLines(2) with a single line in the log gives just false today. With the new code it reports 2 lines wanted and 1 in the log, followed by that line. An empty log gives a count of 0 and no lines, which already tells the reader that no program wrote anything. The data is read once more after the deadline, so a late call or line can appear in the message although the wait has failed. I accept that, since it shows that the event was slow and not absent.

For the windows I add one function, listWindows, that goes through EnumWindows and keeps the windows of a given process, with class name, visibility and caption. It includes hidden windows on purpose, because whether the launcher's hidden window still exists is part of the diagnosis. If the process has no top-level window, it returns "(none)", so the report never ends in an empty list. The pickFromMenu assertion streams this text, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra enumeration.

In answerBox I keep the returned placeholder and report the windows through ADD_FAILURE. Putting the list into the returned wstring would be shorter, but GoogleTest escapes line breaks when it prints a wide string in a comparison, so the list would become one hard-to-read line. The consequence is that a missing box counts as a failure by itself, in addition to any mismatch in the caller's comparison. Callers probably always compare the text with a real sentence, so such a test fails already.

Time limits, polling and the conditions that end each wait stay the same, so passing tests should behave as before. I add no test case for the messages, because they appear only after a timeout and a deliberate one at the usual limits would cost 30 or 60 seconds. The thing to check is that the existing assertions still compile against the new return type.

@@ -102,8 +102,17 @@
       if (c.command == command) ++n;
     return n;
   }
-  bool waitFor(DWORD command, std::size_t n, std::chrono::milliseconds limit = 60s) {
-    return waitUntil([&] { return count(command) >= n; }, limit);
+  // Whether n calls of that command came within limit; a failure lists the calls of any command.
+  ::testing::AssertionResult waitFor(DWORD command, std::size_t n,
+                                     std::chrono::milliseconds limit = 60s) {
+    if (waitUntil([&] { return count(command) >= n; }, limit)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "calls of command " << command << " wanted: " << n
+            << ", all that came (0 adds, 1 modifies, 2 deletes):";
+    for (const IconCall& c : calls())
+      failure << "\n  command " << c.command << ", id " << c.id << ", flags " << c.flags
+              << ", tip \"" << os::narrow(c.tip) << "\"";
+    return failure;
   }
 
  private:
@@ -211,6 +220,26 @@
   return text;
 }
 
+// The top-level windows of process pid, hidden ones too, one per line: for the text of a failure.
+std::string listWindows(DWORD pid) {
+  struct Listing {
+    DWORD pid;
+    std::string lines;
+  } listing{pid, ""};
+  EnumWindows(
+      [](HWND window, LPARAM context) -> BOOL {
+        auto* l = reinterpret_cast<Listing*>(context);
+        if (processOf(window) != l->pid) return TRUE;
+        wchar_t name[64] = {};
+        GetClassNameW(window, name, 64);
+        l->lines += "\n  " + os::narrow(name) + (IsWindowVisible(window) ? ", visible" : ", hidden") +
+                    ", \"" + os::narrow(textOf(window)) + "\"";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&listing));
+  return listing.lines.empty() ? "\n  (none)" : listing.lines;
+}
+
 // The whole screen as a 32-bit BMP in CORVANE_SCREENS, for a person to look at.
 void screenshot(const std::string& name) {
   const char* folder = std::getenv("CORVANE_SCREENS");
@@ -421,8 +450,15 @@
     for (std::string line; std::getline(in, line);) out.push_back(os::widen(line));
     return out;
   }
-  bool waitForLines(std::size_t n) {
-    return waitUntil([&] { return logLines().size() >= n; }, 30s);
+  // Whether the log reached n lines in time; a failure quotes the lines that are there.
+  ::testing::AssertionResult waitForLines(std::size_t n) {
+    if (waitUntil([&] { return logLines().size() >= n; }, 30s))
+      return ::testing::AssertionSuccess();
+    std::vector<std::wstring> lines = logLines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lines wanted: " << n << ", in the log: " << lines.size();
+    for (const std::wstring& line : lines) failure << "\n  " << os::narrow(line);
+    return failure;
   }
 
   // Lets the launcher paint window before a screenshot: its paint messages are sent now, and the
@@ -440,7 +476,8 @@
                     LPARAM mouse = WM_RBUTTONUP) {
     ASSERT_TRUE(PostMessageW(hiddenWindow(), kIconMessage, 1, mouse));
     HWND menu = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (menu = windowOf(pid(), L"#32768")) != nullptr; }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return (menu = windowOf(pid(), L"#32768")) != nullptr; }, 30s))
+        << "no menu opened; the launcher's windows:" << listWindows(pid());
     if (!shot.empty()) {
       settle(menu);
       screenshot(shot);
@@ -455,6 +492,8 @@
     HWND box = nullptr;
     if (!waitUntil([&] { return (box = windowOf(pid(which), L"#32770")) != nullptr; }, 30s)) {
       screenshot(shot + "-missing");
+      ADD_FAILURE() << "no message box for " << shot
+                    << "; the launcher's windows:" << listWindows(pid(which));
       std::optional<DWORD> code = exitCode(which, 0ms);
       return code ? L"(no message box; the launcher ended with " + std::to_wstring(*code) + L")"
                   : L"(no message box)";
